The tests for message texts and month names that follow the interface language compare only a few sample numbers and the first and last month. Check the whole message range and all twelve months in French and English, so that a wrong lookup in between cannot go unnoticed.

For each language case, the present loop asks GetMessageText for only two numbers. Message 21 is compared with c.expected, and message 0 must give the dashes. Message 0 does not distinguish the languages, so the choice of language rests on one entry. The English month checks have a similar gap: they ask for month 1 and month 12, so a mistake that affects only the months between them passes.

GetMessageText is supposed to give what FrenchMessageText or EnglishMessageText gives, with 1 selecting English and any other value selecting French. I can therefore use those two functions as the reference instead of writing out many more literals. The loop runs from 0 to kLastTrainingMessage + 1, which is 1479, so it also covers one number beyond each end of the table. Months 1 to 12 are messages 1239 to 1250, so month m must equal message 1238 + m. I take the expected text directly from the language function and not from GetMessageText, because a fault in the language choice could otherwise appear on both sides of the comparison and cancel out.

Suppose that GetMessageText(22) gave the French text while the language is 1. The present lines still pass, because message 21 gives "Sunday " and message 0 gives "---". The new loop compares number 22 with EnglishMessageText(22) and fails if the two texts differ. Likewise, if GetMonthName(2) returned message 1239, the January and December checks would still pass, whereas the new check expects message 1240. Where both languages share the same text, the comparison cannot reveal a wrong language, but neighbouring numbers probably would.

The month loop needs its own LanguageGuard for each pass, nested inside the English guard that is still alive at that point. Each inner guard puts 1 back, and the outer guard then restores the value it saved, so the nesting is safe. The literal checks for January and December stay, because the new comparison pins down the lookup and not the wording of the tables. Each failure message should carry the language together with the message number or month, since a loop failure is hard to place without them.

@@ -121,6 +121,11 @@
     LanguageGuard guard(c.lang);
     EXPECT_EQ(GetMessageText(21), QString::fromUtf8(c.expected)) << int(c.lang);
     EXPECT_EQ(GetMessageText(0), "---");
+    // The whole range, with one number beyond each end, must follow the same choice of language.
+    const auto text = c.lang == 1 ? &EnglishMessageText : &FrenchMessageText;
+    for (uint32_t n = 0; n <= kLastTrainingMessage + 1; ++n) {
+      EXPECT_EQ(GetMessageText(n), text(n)) << int(c.lang) << " " << n;
+    }
   }
 }
 
@@ -135,6 +140,17 @@
   LanguageGuard guard(1);
   EXPECT_EQ(GetMonthName(1), "January");
   EXPECT_EQ(GetMonthName(12), "December");
+  // Months 1 to 12 are messages 1239 to 1250. The expected text comes straight from the language's
+  // own function, so a wrong choice of language cannot cancel out.
+  for (int lang : {0, 1}) {
+    // Nested in the guard above: each pass puts back 1, and the outer guard the former value.
+    LanguageGuard monthGuard(static_cast<uint8_t>(lang));
+    const auto text = lang == 1 ? &EnglishMessageText : &FrenchMessageText;
+    for (int month = 1; month <= 12; ++month) {
+      const uint32_t number = 1238 + static_cast<uint32_t>(month);
+      EXPECT_EQ(GetMonthName(month), text(number)) << lang << " " << month;
+    }
+  }
 }
 
 }  // namespace
